Converting Unicode to code page 437 accepts only the one character that the table lists for each code, although several glyphs of that code page traditionally serve more than one character. Greek small mu is refused while the micro sign works. Please accept these doubles too: small beta, small mu, the phi symbol, lunate epsilon, capital delta, and the signs for ohm, partial differential, increment, empty set, element of, summation, diameter, dot operator and check mark. Typed or pasted text often contains them. Characters that convert today must keep their codes, and converting back to Unicode must not change.

UnicodeToCp437 compares u with the entries of kCp437 from code 01h to FFh and returns the first code that matches. If none matches, it returns nullopt. The table has exactly one Unicode character for each of the 256 codes, so a glyph that stands for two or three characters can be reached through only one of them. The keyboard code passes values below 80h straight through and asks this function about the rest, so a refused character probably never reaches the simulated program.

Small mu shows the problem. For U+03BC the present loop runs through code 255 without a match, and the result is nullopt. For U+00B5, the micro sign, it stops at E6h. Both characters look the same, and which one a user gets depends on the keyboard layout or on the source of the pasted text. The same happens with U+2126, the ohm sign, which gives nullopt, while U+03A9, capital omega, gives EAh.

I can't solve this by changing entries of kCp437. Cp437ToUnicode indexes the same table, so putting U+03BC at E6h would change the text read back from the screen and would make the micro sign fail instead. The mapping is naturally one to one from code to Unicode and many to one in the other direction. I therefore keep kCp437 as it is and add a second table, kAlternates, that only UnicodeToCp437 consults. Each entry pairs a Unicode character with the code it is written as.

The order of the two searches matters. The new loop runs after the kCp437 loop has failed, so an alternate can never take over a character that already has a code of its own. U+00B5 still gives E6h, U+03B4 still gives EBh, and the space still gives 20h because the first loop still starts at 1. Under the new lines U+03BC reaches the second loop and gives E6h, and U+2126 gives EAh. A character in neither table, such as the euro sign U+20AC, still gives nullopt.

I limit the entries to characters that people have long written with these glyphs: small beta with the sharp s at E1h, the summation sign with capital sigma at E4h, the partial differential with small delta at EBh. The phi symbol, the empty set and the diameter sign all share small phi at EDh, while lunate epsilon and the element sign share EEh. The dot operator goes to the middle dot at FAh and not to the bullet operator at F9h, because the middle dot is the usual replacement for it. The check mark uses the square root at FBh. Capital delta and the increment sign go to 7Fh, the house glyph, which is the loosest likeness in the set but a customary one.

I leave out letters of other Latin alphabets, such as the o with stroke, even though small phi resembles it. Turning a letter of someone's name into a Greek one would be a silent misspelling, and a refusal is better there. General transliteration, for example curly quotes to straight ones, is a different matter as well, because it replaces the character with another one where these entries keep the glyph.

The conversion becomes deliberately one-way for the alternates. A typed U+03BC is stored as E6h and reads back as U+00B5, because a cell keeps only the code. That is a visible consequence, so I state it in the comment at the top of the file, and I note beside kCp437 that it holds the character each code reads back as. The comment above UnicodeToCp437 also needs a change, since it says that a character the code page lacks gives nullopt, and it should now explain why the alternates come second.

The existing test that converts every code from 1 to 255 to Unicode and back must keep passing, and it does, because those characters are all found in the first loop. A new test should check each of the fourteen alternates against its code, including the three that share EDh. It should also check that U+20AC still gives nullopt and that Cp437ToUnicode(0xE6) is still U+00B5. A linear search through fourteen more entries is cheap next to the 255 comparisons that a failed lookup already makes, so I see no need for a sorted table or a map.

@@ -5,12 +5,16 @@
  * through LineFeed, while clearing and scrolling stay inside the window and fill with the current
  * attribute. RowText and Snapshot read the cells back as UTF-8 over the full screen width,
  * whatever the window is.
+ *
+ * Several Unicode characters can share one code, such as the micro sign and small mu. All of them
+ * convert to that code, but it always reads back as the one character in kCp437.
  */
 #include "platform/sim/screen.h"
 
 namespace sim {
 
 namespace {
+// The character each code reads back as; kAlternates has the others that a glyph stands for.
 // Code 00h shows as a blank cell, so it maps to the space.
 constexpr char32_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -46,15 +50,42 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Characters that kCp437 lacks but that are customarily written with one of its glyphs. Used only
+// on the way from Unicode. Letters of other Latin alphabets are left out on purpose: o with stroke
+// must not turn into small phi.
+struct Alternate {
+  char32_t u;
+  uint8_t c;
+};
+constexpr Alternate kAlternates[] = {
+    {0x0394, 0x7F},  // capital delta: the house
+    {0x03B2, 0xE1},  // small beta: the sharp s
+    {0x03BC, 0xE6},  // small mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2206, 0x7F},  // increment: the house
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2713, 0xFB},  // check mark: the square root
+};
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return kCp437[c]; }
 
-// Searches from 1 because code 00h also maps to the space: U+0020 must give 20h, not 00h. A
-// character the code page lacks gives nullopt.
+// Searches from 1 because code 00h also maps to the space: U+0020 must give 20h, not 00h. The
+// alternates come second, so that a character in kCp437 always gets its own code. A character in
+// neither table gives nullopt.
 std::optional<uint8_t> UnicodeToCp437(char32_t u) {
   for (int c = 1; c < 256; ++c)
     if (kCp437[c] == u) return static_cast<uint8_t>(c);
+  for (const Alternate& a : kAlternates)
+    if (a.u == u) return a.c;
   return std::nullopt;
 }
 
